The about box tests open the dialog from the Help menu and close it only by sending Enter to the dialog. Nothing checks that Escape or closing the window dismisses the box, or that its OK button answers a mouse click or Space, so any of these could break unnoticed. Please cover these ways out too, along with the dialog result each one leaves. Also check that the box opens again properly after being either accepted or rejected, and that no modal dialog remains once it has closed. The existing Enter checks must stay.

The second test here does a careful job of one thing. It triggers the menu action, notes from a timer what is open, sends `Qt::Key_Return` to the modal widget, and then checks the result and the visibility. It does this twice, because `showing` runs over 0 and 1. Both rounds close the box in the same way, so the only way out that is under test is Enter sent to the dialog.

A user has other ways out. Escape and the window's close button are the usual ways to dismiss a dialog, and a click on OK is the most obvious one of all. If the box stopped reacting to Escape, both rounds would still pass, since neither sends it. A box that swallowed mouse clicks on `OKButton` while still answering Enter would also pass.

The expected results follow from what the program already is. `TAboutBox` derives from `QDialog` and overrides only `showEvent`, so Escape and a close event get `QDialog`'s own handling, which ends in `reject()`. Enter already has to leave `QDialog::Accepted`, and `QDialog` handles Enter by clicking its default button. A click on that button, or Space on it, should therefore accept as well. These checks describe present behaviour and ask nothing new of the dialog.

The existing body is worth keeping, because almost all of it is independent of how the box is closed: the window, the box as its child, the two timers and the notes about title, focus and transient parent. Only the key press, the failure message and the expected result depend on Enter. Copying the body for each way out would repeat the delicate timer arrangement several times. I turn it into a function, `showAndClose`, that takes a list of ways to close and runs one showing for each of them.

A way to close is then a small struct with a name for messages, a function that acts on the open dialog, and the result it must leave. A plain function pointer is enough, since none of the lambdas captures anything, and the struct reads like the label table that the layout test probably uses for its own cases. I considered passing only a `Qt::Key`, but a mouse click and a window close do not fit into that, and the expected result would still have to travel beside it.

The guard timer needs the most thought. It calls `QDialog::reject` after 3000 ms so that a box which will not close cannot hang the run. For Enter, a closing by the guard shows up twice: the timer is no longer active, and the result is `Rejected` where `Accepted` was expected. For Escape the second sign disappears, because the guard leaves exactly the result that Escape should leave.

Take Escape on a box that ignores it. The action returns after about 3000 ms, `box.result()` is 0, which is `QDialog::Rejected`, and the box is hidden, so the result and visibility checks would both pass. Only `guard.isActive()` gives the failure away, because it is false once the single shot has fired. That check has to stay before `guard.stop()`, and its comment should now say that for the rejecting ways it is the only evidence. The message names the way that failed instead of always naming Enter.

On a working box the same showing goes differently. The timer fires after 50 ms, notes the modal widget and sends Escape, and the dialog rejects itself. The action returns with the guard still active, and `box.result()` equals the 0 held by `way.result`. Under the present lines this showing could not be expressed at all, because the expected value is fixed at `QDialog::Accepted`, which is 1.

The order of showings matters too. With two closings by Enter, the result is `Accepted` before the second showing starts, so a result left over from the first round would look right. A sequence that alternates between accepting and rejecting rules that out, since each showing then expects a value that differs from the one before. It also shows that the box comes back with the right title, focus and transient parent after a rejection. I give this its own test and keep the test with two Enters under its present name, so nothing that is checked today is lost.

Space and the click go to the button itself, because that is the widget that has to react to them. Both look up `OKButton` by object name, as the focus check already does by comparing names. If the modal widget has no such child, the lambda does nothing. The guard then closes the about box and the failure is reported as a way that did not close it, which is better than crashing on a null pointer in the middle of a nested event loop.

For the window's close button I call `close()` on the dialog. The real button belongs to the window manager, and a test cannot press it portably. `close()` delivers the close event that such a button leads to, and the reaction to that event is what belongs to the dialog.

I also check that `QApplication::activeModalWidget()` is null after each showing. `box.isVisible()` says that this box is gone, while the new check says that no modal dialog is left blocking the main window. The notes are still declared inside the loop, so each showing starts with null pointers and an empty title. With more than two showings, the trace should carry both the position in the sequence and the way used, since Escape and Enter each occur twice in the mixed test.

The `ASSERT` macros return from the function they stand in, which is fine in a `void` helper as long as the tests do nothing after calling it, and they do not. The cost is three more main windows and some further showings of roughly 50 ms each, which is acceptable for a window test. The comments that speak of two tests, of one box opened twice and of Enter as the only key have to change along with the code. No program source needs to change.

@@ -1,5 +1,6 @@
 // The about box: its layout and texts, and that it opens modally from the Help
-// menu and closes with Enter, the same dialog each time.
+// menu, the same dialog each time, and closes accepted with Enter or its OK
+// button and rejected with Escape or when its window is closed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <vector>
 
 #include "app/about_box.h"
 #include "app/main_window.h"
@@ -15,11 +17,11 @@
 namespace torvane::app {
 namespace {
 
-// Both tests reach into the dialog through the object names of its children, so those names must
+// The tests reach into the dialog through the object names of its children, so those names must
 // stay as they are. The first builds the box alone and measures it without ever showing it. The
-// second opens one box twice from the menu of a real main window. Since the menu action returns
-// only after the dialog has closed, whatever looks at the open dialog or presses keys in it is put
-// on timers before the action is triggered.
+// others open one box several times from the menu of a real main window (showAndClose). Since the
+// menu action returns only after the dialog has closed, whatever looks at the open dialog or
+// closes it is put on timers before the action is triggered.
 TEST(AboutBox, LayoutAndTexts) {
     TAboutBox box;
     EXPECT_EQ(box.objectName(), "AboutBox");
@@ -85,7 +87,38 @@
     EXPECT_TRUE(ok->isDefault());
 }
 
-TEST(AboutBox, HelpAboutShowsItModallyAndEnterClosesIt) {
+// One way to close the open dialog, and the result it must leave.
+struct Way {
+    const char* name;
+    void (*close)(QWidget& dialog);
+    int result;
+};
+
+const Way enter = {"Enter", [](QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_Return); },
+                   QDialog::Accepted};
+const Way escape = {"Escape", [](QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); },
+                    QDialog::Rejected};
+// What the close button of the window's frame leads to.
+const Way windowClose = {"closing the window", [](QWidget& dialog) { dialog.close(); },
+                         QDialog::Rejected};
+// These two go to the button itself. A dialog without it stays open, which showAndClose reports.
+const Way spaceOnOk = {"Space on OK",
+                       [](QWidget& dialog) {
+                           if (auto* ok = dialog.findChild<QPushButton*>("OKButton")) {
+                               QTest::keyClick(ok, Qt::Key_Space);
+                           }
+                       },
+                       QDialog::Accepted};
+const Way clickOnOk = {"a click on OK",
+                       [](QWidget& dialog) {
+                           if (auto* ok = dialog.findChild<QPushButton*>("OKButton")) {
+                               QTest::mouseClick(ok, Qt::LeftButton);
+                           }
+                       },
+                       QDialog::Accepted};
+
+// Opens one about box from the Help menu once for each of the ways, in order, and closes it so.
+void showAndClose(const std::vector<Way>& ways) {
     Tbrixen window;
     // Declared after its parent, the box is destroyed first and takes itself off the window's list
     // of children. In the other order the window would delete an object on the stack.
@@ -96,41 +129,62 @@
     QAction* about = window.findChild<QAction*>("About1");
     ASSERT_NE(about, nullptr);
 
-    for (int showing = 0; showing < 2; ++showing) {
-        SCOPED_TRACE(showing);
-        // Fresh in each round, so that nothing noted at the first showing can satisfy the checks
-        // of the second.
+    int showing = 0;
+    for (const Way& way : ways) {
+        ++showing;
+        SCOPED_TRACE(testing::Message() << "showing " << showing << ", closed by " << way.name);
+        // Fresh in each round, so that nothing noted at one showing can satisfy the checks of
+        // the next.
         QWidget* modal = nullptr;
         QWidget* focus = nullptr;
         QWindow* transientFor = nullptr;
         QString title;
-        // Once the dialog runs: note what is shown, then press Enter in it.
+        // Once the dialog runs: note what is shown, then close it.
         QTimer::singleShot(50, [&] {
             modal = QApplication::activeModalWidget();
             focus = QApplication::focusWidget();
             if (modal != nullptr) {
                 title = modal->windowTitle();
                 transientFor = modal->windowHandle()->transientParent();
-                QTest::keyClick(modal, Qt::Key_Return);
+                way.close(*modal);
             }
         });
-        // Should Enter not close it, the test closes it so as not to hang.
+        // Should that not close it, the test closes it so as not to hang.
         QTimer guard;
         guard.setSingleShot(true);
         QObject::connect(&guard, &QTimer::timeout, &box, &QDialog::reject);
         guard.start(3000);
         about->trigger();
         // A single-shot timer is no longer active once it has fired, so this must be asked before
-        // stop(). Closing by the guard would also leave the result at Rejected.
-        EXPECT_TRUE(guard.isActive()) << "Enter did not close the about box";
+        // stop(). Closing by the guard leaves the result at Rejected, so for a way that rejects
+        // the box this check alone tells the two apart.
+        EXPECT_TRUE(guard.isActive()) << way.name << " did not close the about box";
         guard.stop();
         EXPECT_EQ(modal, &box);
         EXPECT_EQ(title, "About Torvane");
         EXPECT_EQ(transientFor, window.windowHandle()) << "the box belongs to the main window";
         EXPECT_EQ(focus != nullptr ? focus->objectName() : QString(), "OKButton");
-        EXPECT_EQ(box.result(), QDialog::Accepted);
+        EXPECT_EQ(box.result(), way.result);
         EXPECT_FALSE(box.isVisible());
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the main window is still blocked";
     }
+}
+
+TEST(AboutBox, HelpAboutShowsItModallyAndEnterClosesIt) {
+    showAndClose({enter, enter});
+}
+
+TEST(AboutBox, OkButtonAcceptsIt) {
+    showAndClose({clickOnOk, spaceOnOk});
+}
+
+TEST(AboutBox, EscapeAndClosingTheWindowRejectIt) {
+    showAndClose({escape, windowClose});
+}
+
+// Accepted and rejected in turn, so that a result left over from one showing is wrong for the next.
+TEST(AboutBox, OpensAgainAfterEitherResult) {
+    showAndClose({enter, escape, clickOnOk, windowClose, spaceOnOk, escape, enter});
 }
 
 }  // namespace
